Several text tests spell out the same rectangle work by hand. Tests that measure with DT_CALCRECT set up a scratch RECT, let DrawText overwrite it and then read it back. Tests that know where a rectangle must lie assert its edges one line at a time, so a failure shows a single number and not the rectangle. Measurements of the line-break cases and the empty string also leave the left and top edges unchecked. Make these checks shorter, have whole-rectangle failures report both rectangles, and cover those two edges. No existing check may be lost or loosened.

Two patterns recur in these tests. The first is measuring: a test declares a RECT, passes its address to DrawText with DT_CALCRECT, compares the return value with a height, and then reads edges out of the same variable. The second is checking where a rectangle lies, which takes four assertions, one for each edge. Both are correct, but they bury the one fact that each test is about.

The measuring pattern has a trap built in. DT_CALCRECT writes its result into the rectangle it receives, so the input is gone after the call. The ampersand test carries a comment about exactly this and resets calc from r before its second measurement. If somebody forgets such a reset, the second measurement starts from the result of the first, and nothing in the code points that out.

The edge pattern has a different cost. Suppose the opaque text "Hg" were drawn one pixel too far left, with w at 14 and h at 13. The bounds would be {4, 6, 18, 19} and the expectation {5, 6, 19, 19}. Today two separate failures appear, 4 against 5 and 18 against 19, and the reader has to assemble the shift from them. With a whole-rectangle check there is one failure that prints both rectangles, and the shift is obvious.

There is also a small gap. In the loop over the line-break cases only the bottom and right edges of m are compared, and for the empty string only right and bottom. The comment there says that the rectangle collapses to its corner at (3, 4), yet left and top are never looked at. A result of {9, 9, 3, 4} satisfies the present assertions, whereas a comparison with {3, 4, 3, 4} rejects it.

I therefore want a function that measures and returns both results together. Measure takes the rectangle by value, adds DT_CALCRECT to the format itself and hands back a Measured with the height and the rectangle. Because the parameter is a copy, the caller's rectangle survives, and the reset in the ampersand test is no longer needed. That also lets the prompt test use a single box for measuring and then for drawing, so the two calls provably start from the same rectangle.

Measure is a free function that takes the HDC first, in the same position as in DrawText. A method on TextBitmap would also work, but the tests already call TextOut and DrawText with b.dc, and a function of the same shape reads naturally beside them. It always passes -1 as the count, which is what the present measuring calls do.

For the positions I add SameRect and Within, which return a gtest AssertionResult. A void helper full of EXPECT_EQ lines would be shorter, but its failures would point at the helper's own lines unless each caller added a SCOPED_TRACE. With an AssertionResult inside EXPECT_TRUE the failure keeps the line of the test, and the existing << c.text still works.

Comparing RECTs directly with EXPECT_EQ is tempting too. RECT is a plain struct at global scope without operator==, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's templates. Putting the operator at global scope just for one test file seems worse than a named function.

The platform's gdi.h declares EqualRect, which SameRect could call. I compare the four fields directly instead. These tests check the platform layer, and a helper that decides whether they pass should not depend on another function of that same layer.

RECT holds int16_t fields, so a braced initialiser with a computed int such as 5 + w is a narrowing error. That is why the word-wrap test has casts like int16_t(both - 1). A small Box function takes four ints and does the casts in one place, which keeps expressions such as Box(5, 6, 5 + w, 6 + h) readable. The coordinates in these tests are at most a few hundred, so nothing is cut off by the cast.

Within must mean the same as the four comparisons it replaces: left and top at least those of the outer rectangle, right and bottom at most those of it, equal edges allowed. A bitmap without any ink needs a moment's thought. As far as I know the bounds come back as all zero then, and since the outer rectangles here start at positive coordinates, {0, 0, 0, 0} fails on the left edge just as it does today. For transparent text the extra pixel of overhang stays in the right edge, 5 + w + 1.

Some checks do not fit the whole-rectangle form, and I leave them as comparisons of a single edge. The right-aligned "OK" has to reach at least column 178, which is a lower bound on its right edge, so it stays beside the Within check. The prompt's measured right edge has to be above 110 and at most 150, and the cut word's at most 30. In the ampersand test only the difference between right and left matters. All of these keep their present limits.

The empty string passes no format but DT_CALCRECT today. Measure adds that flag, so the call has to name something else, and DT_LEFT is right because its value is 0. DrawText therefore receives the same bits as before. The same holds for the line-break cases, whose format came from the table and was combined with DT_CALCRECT at the call.

The tests themselves pin down the result. The two places where left and top become part of the comparison are the only new demands. I expect them to hold, because the "Abbrechen" measurement already asserts that left and top stay at 10 and 5, even with DT_CENTER, and nothing suggests that plain left-aligned text is treated differently. For "eins\r\nzwei" with h at 13, the present lines want a height of 26, a bottom of 26 and a right edge equal to the width of "zwei". The new ones want a height of 26 and the rectangle from 0, 0 to that width and 26.

@@ -36,6 +36,44 @@
     // 8 points at 96 dpi, as the dialog manager asks for it.
     return CreateFont(-(8 * 96 + 36) / 72, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
                       VARIABLE_PITCH | FF_SWISS, face);
+}
+
+// A RECT from computed edges, which a braced initialiser would refuse to narrow to 16 bits.
+RECT Box(int left, int top, int right, int bottom) {
+    return {int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
+}
+
+std::string Describe(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Compares the edges itself rather than through EqualRect, which belongs to the layer under test.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected);
+}
+
+// Touching edges count as inside.
+::testing::AssertionResult Within(const RECT& inner, const RECT& outer) {
+    if (inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+        inner.bottom <= outer.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(inner) << " reaches outside " << Describe(outer);
+}
+
+// What DrawText answers with DT_CALCRECT: its return value and the rectangle it wrote.
+struct Measured {
+    int height;
+    RECT rect;
+};
+
+// Takes the rectangle by value, so the caller's own is not overwritten.
+Measured Measure(HDC dc, const char* text, RECT rect, UINT format) {
+    int height = DrawText(dc, text, -1, &rect, format | DT_CALCRECT);
+    return {height, rect};
 }
 
 // A bitmap with the dialog font selected, black on white.
@@ -138,11 +176,7 @@
     // returns the exact cell rectangle, w by h from (5, 6).
     SetBkColor(b.dc, blue);
     EXPECT_TRUE(TextOut(b.dc, 5, 6, "Hg", 2));
-    RECT ink = b.Ink();
-    EXPECT_EQ(ink.left, 5);
-    EXPECT_EQ(ink.top, 6);
-    EXPECT_EQ(ink.right, 5 + w);
-    EXPECT_EQ(ink.bottom, 6 + h);
+    EXPECT_TRUE(SameRect(b.Ink(), Box(5, 6, 5 + w, 6 + h)));
     EXPECT_GT(b.CountWhere(Dark), 10);
     EXPECT_GT(b.Count(blue), 10);
 
@@ -151,13 +185,9 @@
     SetBkMode(b.dc, TRANSPARENT);
     TextOut(b.dc, 5, 6, "Hg", 2);
     EXPECT_EQ(b.Count(blue), 0);
-    ink = b.Ink();
-    EXPECT_GE(ink.left, 5);
-    EXPECT_GE(ink.top, 6);
     // Without a filled cell the bounds are those of the glyphs, which may lie inside the cell. One
     // pixel of overhang is allowed on the right.
-    EXPECT_LE(ink.right, 5 + w + 1);
-    EXPECT_LE(ink.bottom, 6 + h);
+    EXPECT_TRUE(Within(b.Ink(), Box(5, 6, 5 + w + 1, 6 + h)));
     EXPECT_GT(b.CountWhere(Dark), 10);
 
     SetTextColor(b.dc, RGB(255, 0, 0));
@@ -208,26 +238,21 @@
     DrawText(literal.dc, "A&B", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x) ASSERT_EQ(doubled.At(x, y), literal.At(x, y)) << x << "," << y;
-    // DT_CALCRECT writes its result into the rectangle, so each measurement gets a new copy of r.
-    RECT calc = r;
-    DrawText(literal.dc, "&K", -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(calc.right - calc.left, literal.Width("&K"));
-    calc = r;
-    DrawText(literal.dc, "&K", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-    EXPECT_EQ(calc.right - calc.left, literal.Width("K"));
+    // Measuring counts the '&' only where drawing shows it.
+    Measured shown = Measure(literal.dc, "&K", r, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(shown.rect.right - shown.rect.left, literal.Width("&K"));
+    Measured hidden = Measure(literal.dc, "&K", r, DT_SINGLELINE);
+    EXPECT_EQ(hidden.rect.right - hidden.rect.left, literal.Width("K"));
 }
 
 TEST_F(Text, CalcRectMeasuresWithoutDrawing) {
     TextBitmap b(200, 60, DialogFont());
     int h = b.Metrics().tmHeight;
-    RECT r{10, 5, 190, 55};
-    // r is 180 pixels wide, far more than the word. DT_CENTER must not shift the measured
-    // rectangle: left and top stay, while right and bottom shrink to the text.
-    EXPECT_EQ(DrawText(b.dc, "Abbrechen", -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_CENTER), h);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 5);
-    EXPECT_EQ(r.right, 10 + b.Width("Abbrechen"));
-    EXPECT_EQ(r.bottom, 5 + h);
+    // The rectangle is 180 pixels wide, far more than the word. DT_CENTER must not shift the
+    // measured one: left and top stay, while right and bottom shrink to the text.
+    Measured word = Measure(b.dc, "Abbrechen", Box(10, 5, 190, 55), DT_SINGLELINE | DT_CENTER);
+    EXPECT_EQ(word.height, h);
+    EXPECT_TRUE(SameRect(word.rect, Box(10, 5, 10 + b.Width("Abbrechen"), 5 + h)));
     EXPECT_EQ(b.Count(White), 200 * 60);
 
     // The widest line sets the right edge. "\\r\\n" counts as one break, DT_SINGLELINE measures
@@ -245,18 +270,16 @@
         {"\n", DT_LEFT, 2, ""},
     };
     for (const auto& c : cases) {
-        RECT m{0, 0, 190, 55};
-        EXPECT_EQ(DrawText(b.dc, c.text, -1, &m, c.format | DT_CALCRECT), c.lines * h) << c.text;
-        EXPECT_EQ(m.bottom, c.lines * h) << c.text;
-        // m starts at 0, so its right edge is the width itself.
-        EXPECT_EQ(m.right, b.Width(c.widest)) << c.text;
-    }
-    RECT empty{3, 4, 50, 60};
+        Measured m = Measure(b.dc, c.text, Box(0, 0, 190, 55), c.format);
+        EXPECT_EQ(m.height, c.lines * h) << c.text;
+        // The rectangle starts at 0, so its right and bottom edges are the width and the height.
+        EXPECT_TRUE(SameRect(m.rect, Box(0, 0, b.Width(c.widest), c.lines * h))) << c.text;
+    }
     // Unlike "\\n", an empty string has no line at all: the height is 0 and the rectangle
     // collapses to its corner at (3, 4).
-    EXPECT_EQ(DrawText(b.dc, "", -1, &empty, DT_CALCRECT), 0);
-    EXPECT_EQ(empty.right, 3);
-    EXPECT_EQ(empty.bottom, 4);
+    Measured empty = Measure(b.dc, "", Box(3, 4, 50, 60), DT_LEFT);
+    EXPECT_EQ(empty.height, 0);
+    EXPECT_TRUE(SameRect(empty.rect, Box(3, 4, 3, 4)));
 }
 
 TEST_F(Text, WordBreakWrapsAtBlanksInsideTheRectangle) {
@@ -266,33 +289,28 @@
     // Two words break exactly when both no longer fit on one line.
     int both = b.Width("aaa bbb");
     // A line exactly as wide as the rectangle still fits; one pixel less forces the break.
-    RECT fits{0, 0, int16_t(both), 100};
-    EXPECT_EQ(DrawText(b.dc, "aaa bbb", -1, &fits, DT_WORDBREAK | DT_CALCRECT), h);
-    RECT narrow{0, 0, int16_t(both - 1), 100};
-    EXPECT_EQ(DrawText(b.dc, "aaa bbb", -1, &narrow, DT_WORDBREAK | DT_CALCRECT), 2 * h);
-    EXPECT_EQ(narrow.right, std::max(b.Width("aaa"), b.Width("bbb"))) << "the blank at the break is dropped";
+    EXPECT_EQ(Measure(b.dc, "aaa bbb", Box(0, 0, both, 100), DT_WORDBREAK).height, h);
+    Measured narrow = Measure(b.dc, "aaa bbb", Box(0, 0, both - 1, 100), DT_WORDBREAK);
+    EXPECT_EQ(narrow.height, 2 * h);
+    EXPECT_EQ(narrow.rect.right, std::max(b.Width("aaa"), b.Width("bbb"))) << "the blank at the break is dropped";
 
     // The prompt's text in its static control, 140 pixels wide.
-    RECT calc{10, 10, 150, 200};
-    int height = DrawText(b.dc, Prompt, -1, &calc, DT_WORDBREAK | DT_CALCRECT);
+    RECT box{10, 10, 150, 200};
+    Measured calc = Measure(b.dc, Prompt, box, DT_WORDBREAK);
+    int height = calc.height;
     // Integer division drops any remainder, so the next check proves that the height is a whole
     // number of lines.
     int lines = height / h;
     EXPECT_EQ(height, lines * h);
     EXPECT_GE(lines, 4);
     EXPECT_LE(lines, 7);
-    EXPECT_LE(calc.right, 150);
+    EXPECT_LE(calc.rect.right, 150);
     // With the left edge at 10, the widest line must cover more than 100 of the 140 pixels.
-    EXPECT_GT(calc.right, 110) << "lines are filled before they break";
-
-    RECT box{10, 10, 150, 200};
+    EXPECT_GT(calc.rect.right, 110) << "lines are filled before they break";
+
     // Drawing has to break the lines where measuring did, hence the same height.
     EXPECT_EQ(DrawText(b.dc, Prompt, -1, &box, DT_WORDBREAK), height);
-    RECT ink = b.Ink();
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, 150);
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.bottom, 10 + height);
+    EXPECT_TRUE(Within(b.Ink(), Box(10, 10, 150, 10 + height)));
     // Looks for one non-white pixel in each band of h rows. Total bounds would not reveal an empty
     // line in the middle.
     for (int line = 0; line < lines; ++line) {
@@ -303,23 +321,21 @@
     }
 
     // The notice's text: line feeds break too, blank lines count.
-    RECT notice{0, 0, 130, 200};
     // The two line feeds end "Falsches Kennwort; " and the line holding just a blank, and the
     // sentence after them needs at least two more lines at 130 pixels: four or more in all. The
     // literal is split after \\xDC and \\xFC because the b and f that follow would be read as
     // further hex digits.
-    int noticeHeight = DrawText(b.dc,
-                                "Falsches Kennwort; \n \n\xDC"
-                                "berpr\xFC"
-                                "fen Sie Ihr Kennwort und versuchen Sie es nochmal.",
-                                -1, &notice, DT_WORDBREAK | DT_CALCRECT);
-    EXPECT_GE(noticeHeight, 4 * h);
+    Measured notice = Measure(b.dc,
+                              "Falsches Kennwort; \n \n\xDC"
+                              "berpr\xFC"
+                              "fen Sie Ihr Kennwort und versuchen Sie es nochmal.",
+                              Box(0, 0, 130, 200), DT_WORDBREAK);
+    EXPECT_GE(notice.height, 4 * h);
 
     // A word wider than the line is cut where it reaches the edge.
-    RECT thin{0, 0, 30, 200};
-    int cut = DrawText(b.dc, "Bildschirmschoner", -1, &thin, DT_WORDBREAK | DT_CALCRECT);
-    EXPECT_GE(cut, 3 * h);
-    EXPECT_LE(thin.right, 30);
+    Measured cut = Measure(b.dc, "Bildschirmschoner", Box(0, 0, 30, 200), DT_WORDBREAK);
+    EXPECT_GE(cut.height, 3 * h);
+    EXPECT_LE(cut.rect.right, 30);
 }
 
 TEST_F(Text, AlignmentPlacesTheTextInTheRectangle) {
@@ -342,11 +358,8 @@
     b.Fill(White);
     DrawText(b.dc, "OK", 2, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     ink = b.Ink();
-    EXPECT_GE(ink.left, 180 - w);
-    EXPECT_LE(ink.right, 180);
+    EXPECT_TRUE(Within(ink, Box(180 - w, 50 - h, 180, 50)));
     EXPECT_GE(ink.right, 178);
-    EXPECT_LE(ink.bottom, 50);
-    EXPECT_GE(ink.top, 50 - h);
 
     // Text is clipped to the rectangle unless DT_NOCLIP.
     b.Fill(White);
